A call such as DL1XYZ/UA/9 or UA/DL1XYZ/9 names a location and the call area in it, but the look-up ignores the 9 and answers for UA, even where the country file lists UA9 under another entity or with other zones. When the digit comes last, or between the location and the call (UA/9/DL1XYZ), the location's own area should decide if the file lists it, and the description should say so. Otherwise the digit adds nothing, and the call resolves as it does without it. A location that already contains its area, such as KH6, should keep its present answer.

The need shows at the end of ResolveCall. Once the parts that say how the station works are dropped, kept holds what is left, and the code looks at home, which is kept[0], and second, which is kept[1]. A third part takes part in the exact search on base, but nothing after that reads it. So a call that gives both a location and a digit for the area in that location loses the digit.

Take DL1XYZ/UA/9 with a file that lists UA under one entity and UA9 under another. Here second is "UA", which is not a single digit, so the code goes on to choose a location. "UA" is shorter than "DL1XYZ" and is a listed prefix, so longerFirst is false and answer.Prefix("UA") succeeds. The answer is the rule for UA with Searched set to "UA". The station has said that it is in area 9, and the file has a rule for exactly that, but it is not consulted.

The order UA/9/DL1XYZ takes another path to the same kind of result. Now second is "9", so the code calls AreaChange("UA", '9'), which treats kept[0] as the home call. "UA" has no digit that could be replaced, so the method ends in its fallback, Exact(home) and then Prefix(home), and the 9 is lost again. This branch is right for a call like K1ABC/4, but here the first part is a location and the call comes third.

I want to recognise the digit before the location is chosen, take it out of the parts, and let the existing choice run on the remaining two. TakeArea does this for a call of exactly three parts. If the digit is last, it removes it and returns it. If the digit is in the middle, the first part has no area of its own and the third part has one, it first swaps the last two parts, so that UA/9/DL1XYZ is read as UA/DL1XYZ/9. In every other case it returns 0 and leaves the parts alone.

Telling a bare location from a call needs a simple test that does not depend on the file. HasArea looks for a digit after the first character. DL1XYZ, KH6 and VP2E have one, while W, UA, 9A and 3DA do not. Starting at the second character matters because a prefix such as 9A begins with a digit that belongs to the series and is not a call area. With a plain search for any digit, 9A would wrongly count as a prefix that already contains its area.

I considered handing the location to AreaChange, since that method already deals with "/digit". It does not fit, because its fallback belongs to the home call, with an exact search on it and a note that the home call's entity stands. A location has no exact call to fall back on, and a digit has to be appended to it, not replaced in it. A separate private method, InArea, keeps the two meanings apart.

InArea builds the location followed by the digit and asks r_.Longest for its rule. It accepts the rule only if the rule's text is as long as the built text, which means that the area itself is listed. Going through Longest and not through a bare index search keeps that function's special treatment of some prefixes. KG with a 4 is the case to think of: ResolveCall is documented to take KG4 as Guantanamo Bay only with two letters after it, so Longest should pass over the bare KG4, and InArea then declines.

The length check also limits what changes. For PA/DL1XYZ/6 with a file that lists PA but not PA6, Longest("PA6") comes back with the shorter PA rule, and InArea returns false without touching a_. Located then calls Prefix("PA"), as today, so the rule, Searched and Note are the same as before. Without the check the entity would be the same, but Searched would become "PA6" and the description would differ for no gain.

With the new lines, DL1XYZ/UA/9 goes as follows. TakeArea returns '9' and leaves "DL1XYZ" and "UA". Located picks "UA" as the location, InArea finds the rule for "UA9", and the answer has Searched "UA9" and the note "call area 9 of UA". UA/DL1XYZ/9 and UA/9/DL1XYZ arrive at the same rule, because after TakeArea they hold the same two parts. The note matters because the lookup report prints what DescribeRule returns, and DescribeRule probably needs no change, as it should already append a note when there is a rule.

A location need not be listed without its digit. For VP/DL1XYZ/9 with a file that has VP9 but no prefix that covers VP, the present code fails on Prefix("VP") and then answers for DL1XYZ, which is the wrong country. Neither side is a listed prefix there, so the shorter one is tried first, and InArea finds VP9 before the fallback is reached. This is why I do not demand that the location itself be listed before trying its area.

The middle position has one more effect. For XX/6/DL1XYZ, where nothing covers XX, the present path through AreaChange ends without a rule. With the digit set aside, Located fails on XX and goes on to DL1XYZ, just as XX/DL1XYZ does. I think that is the right reading, since a digit that adds nothing should not make a call unresolvable, but it is a visible change and deserves a test.

Some calls must stay as they are. DL1XYZ/6/W has its digit right behind a full call in front, so HasArea(parts[0]) is true, TakeArea returns 0 and AreaChange moves DL1XYZ as before. KH6/K1ABC/4 does lose its last part in TakeArea, but InArea refuses KH6 because it contains a digit, so Prefix("KH6") answers as it does now. Two-part calls never get past the size check. The exact searches also keep their priority, because the digit is taken out after base has been tried.

The choice between the two sides moves from ResolveCall into Answering as Located, with the same comparisons in the same order. It belongs next to AreaChange, and it lets InArea stay private. TakeArea must run before home and second are bound, since they are references into kept. CallArea replaces the written-out check for a single digit, so the branch for second and TakeArea share one definition. All of this stays inside the file, and the signature of ResolveCall is the same, so its callers compile as they are.

Tests should use a small file with UA and UA9 under different entities and check that all three orders give the UA9 rule, with the note in the description of at least one. Beside those I would pin PA/DL1XYZ/6 without a listed PA6 to its present description, KH6/K1ABC/4 to KH6, DL1XYZ/6/W to the moved home call, and XX/6/DL1XYZ to the rule for DL1XYZ. A case with VP9 but no VP covers the location that is listed only with its area, and KG/DL1XYZ/4 should show that Guantanamo Bay is not chosen.

@@ -19,6 +19,14 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A part that is one digit alone: a call area ("/4").
+bool CallArea(const std::string& s) { return s.size() == 1 && IsDigit(s[0]); }
+
+// A call or prefix with a digit after its first character (DL1XYZ, KH6,
+// VP2E) has its call area in it; one without (W, UA, 9A, 3DA) can be
+// given one.
+bool HasArea(const std::string& s) { return s.find_first_of("0123456789", 1) != std::string::npos; }
 
 // A part that says how the station works, never where.
 bool OperatingSuffix(const std::string& s) {
@@ -235,6 +243,21 @@
 
 namespace {
 
+// Takes the call area out of a call of three parts that names a location
+// and the area in it, and returns its digit; 0, and the parts as they
+// were, for any other call. The digit stands last (UA/DL1XYZ/9,
+// DL1XYZ/UA/9) or between the location and the call (UA/9/DL1XYZ); right
+// behind a call in front (DL1XYZ/9/UA) it is that call's own area.
+char TakeArea(std::vector<std::string>& parts) {
+  if (parts.size() != 3 || CallArea(parts[0])) return 0;
+  // UA/9/DL1XYZ reads as UA/DL1XYZ/9.
+  if (CallArea(parts[1]) && !HasArea(parts[0]) && HasArea(parts[2])) parts[1].swap(parts[2]);
+  if (CallArea(parts[1]) || !CallArea(parts[2])) return 0;
+  const char area = parts[2][0];
+  parts.pop_back();
+  return area;
+}
+
 // One call's answer in the making.
 class Answering {
  public:
@@ -261,6 +284,21 @@
     if (rule != RuleIndex::npos) return Take(RuleKind::Prefix, rule, t);
     a_.Searched = t;
     return false;
+  }
+
+  // Of two parts the location is the side that is a listed prefix, the
+  // shorter one when both are (the first of equals); failing that the
+  // shorter side that has a prefix, or else the other. area: the digit
+  // of the call area given with the location, 0 for none.
+  void Located(const std::string& first, const std::string& second, char area) {
+    const bool secondShorter = second.size() < first.size();
+    const std::string& shorter = secondShorter ? second : first;
+    const std::string& longer = secondShorter ? first : second;
+    const bool longerFirst = r_.ListedPrefix(longer) && !r_.ListedPrefix(shorter);
+    const std::string& location = longerFirst ? longer : shorter;
+    const std::string& other = longerFirst ? shorter : longer;
+    if (area && InArea(location, area)) return;
+    if (!Prefix(location)) Prefix(other);
   }
 
   // "/digit": the station is in that call area of its own country.
@@ -291,6 +329,18 @@
   }
 
  private:
+  // The location's call area (UA and 9: UA9), where the file lists it. An
+  // area it does not list says no more than the location alone: false,
+  // and the answer untouched.
+  bool InArea(const std::string& location, char area) {
+    if (HasArea(location)) return false;
+    const std::string placed = location + area;
+    const size_t rule = r_.Longest(placed);
+    if (rule == RuleIndex::npos || rules_.Rules[rule].Text.size() != placed.size()) return false;
+    a_.Note = std::string("call area ") + area + " of " + location;
+    return Take(RuleKind::Prefix, rule, placed);
+  }
+
   const CountryRules& rules_;
   const Resolver r_;
   bool dxcc_;
@@ -329,24 +379,20 @@
   }
   const std::string base = Join(kept);
   if (base != c && answer.Exact(base)) return a;
+  // A call area given with a location is set aside, so that the location
+  // and the call are the two parts left.
+  const char area = TakeArea(kept);
   const std::string& home = kept[0];
   if (kept.size() == 1) {
     answer.Prefix(home);
     return a;
   }
   const std::string& second = kept[1];
-  if (second.size() == 1 && IsDigit(second[0])) {
+  if (CallArea(second)) {
     answer.AreaChange(home, second[0]);
     return a;
   }
-  // The location is the side that is a listed prefix, the shorter one
-  // when both are (the first of equals); failing that the shorter side
-  // that has a prefix, or else the other.
-  const bool secondShorter = second.size() < home.size();
-  const std::string& shorter = secondShorter ? second : home;
-  const std::string& longer = secondShorter ? home : second;
-  const bool longerFirst = r.ListedPrefix(longer) && !r.ListedPrefix(shorter);
-  if (!answer.Prefix(longerFirst ? longer : shorter)) answer.Prefix(longerFirst ? shorter : longer);
+  answer.Located(home, second, area);
   return a;
 }
 
